The test for switching the screen mode with a 3D choice only covers a stored Is3D that is the opposite of the choice passed. Please also cover an agreeing stored value and nothing stored, as on a first run, so regressions there are caught.

SwitchingTheScreenModeKeepsTheCallersThreeDChoice loops over a stored Is3D of true and false, writes that value, and then calls SwitchScreenMode(true, !stored). The passed choice is therefore tied to the stored one, so just two combinations are ever exercised. Because the write is unconditional, the state of a player who has never stored a choice is missing. A switch that honoured the caller only when Is3D has a stored value would pass this test.

I want the stored state and the passed choice to vary independently. A table of setups with an int stored, where -1 means nothing stored, does that: three stored states times two choices give six rows. Nested loops would also work, but each combination needs its own product name, because the settings are kept per product. A literal name in each row is easier to read in a failure message than a composed one. The name also keeps the two rows without a stored value from meeting an Is3D written by another row.

Today, stored true leads to SwitchScreenMode(true, false), and both GetIs3D and Is3DActive are expected to be false. That combination stays as the row with stored 1 and choice false. The row with stored -1 and choice true is new: it skips RegistryWriteBoolean, passes true, and expects both getters to return true. The rows where the stored value and the choice agree cannot show which of the two the display followed, but they do catch a switch that inverts or drops the choice when the two match.

A new DDInterface starts with 3D not requested, so the rows that pass false mainly guard against something turning 3D on. The rows that pass true need the request to reach the display. The comment saying that the passed choice is the opposite of what is stored would become false, so it has to go. The opening comment should also say that the check holds whether or not a choice is stored.

@@ -5,7 +5,7 @@
  * the frames went, and lets the application go out of scope. The message-box hook then shows
  * whether a question was asked, and a fresh application reads back what was stored. The last two
  * tests check that automatic 3D follows a stored choice and that a screen mode switch keeps the 3D
- * choice its caller passed.
+ * choice its caller passed, whether or not one is stored.
  */
 #include "framework/app/ZestAppBase.h"
 #include "framework/graphics/DDInterface.h"
@@ -176,17 +176,27 @@
     std::string error;
     // The platform is started before any mode switch; error holds the reason when it fails.
     ASSERT_TRUE(PlatformStartup(error)) << error;
-    for (const bool stored : {true, false}) {
-        AccelerationApp app(stored ? "switch_stored_on" : "switch_stored_off");
-        app.RegistryWriteBoolean("Is3D", stored);
+    struct Setup {
+        const char* product;
+        int stored;   // -1 nothing stored, else the stored Is3D
+        bool choice;  // the 3D choice passed to the switch
+    };
+    // Each choice is passed with nothing stored, with its opposite stored and with itself stored.
+    const Setup setups[] = {
+        {"switch_none_to_on", -1, true}, {"switch_none_to_off", -1, false},
+        {"switch_off_to_on", 0, true},   {"switch_on_to_off", 1, false},
+        {"switch_on_to_on", 1, true},    {"switch_off_to_off", 0, false},
+    };
+    for (const Setup& s : setups) {
+        AccelerationApp app(s.product);
+        if (s.stored >= 0)
+            app.RegistryWriteBoolean("Is3D", s.stored == 1);
         app.display = std::make_unique<DDInterface>(std::make_unique<FakeBackend>());
         app.windowed = false;
-        // The 3D choice passed here is the opposite of what is stored, so the checks show which of
-        // the two the display follows.
-        app.SwitchScreenMode(true, !stored);
-        EXPECT_TRUE(app.windowed);
-        EXPECT_EQ(app.display->GetIs3D(), !stored) << "stored " << stored;
-        EXPECT_EQ(app.display->Is3DActive(), !stored) << "stored " << stored;
+        app.SwitchScreenMode(true, s.choice);
+        EXPECT_TRUE(app.windowed) << s.product;
+        EXPECT_EQ(app.display->GetIs3D(), s.choice) << s.product;
+        EXPECT_EQ(app.display->Is3DActive(), s.choice) << s.product;
     }
 }
 
